Content can call PlayAnimation, Stop and IsPlaying on a skeletal mesh, but that is too little to run a single animation well. It cannot choose a play rate, start the current animation over, ask which asset is set, or return the mesh to its animation class after PlayAnimation. Please expose these to content as PlayAnimationAtRate, RestartAnimation, GetAnimationAsset and UseAnimClass, each taking the component. A play rate of 0 or below should leave the mesh as it is. Existing native and content calls must keep behaving as they do today.

The reflected list near the top decides what content can do with this component. For playback it offers PlayAnimation with the parameters NewAnimToPlay and bLooping, then Stop and IsPlaying. PlayAnimation sets AnimationMode to AnimationSingleNode, so a content script that plays one asset moves the mesh out of animation-class mode. Nothing among those three calls moves it back, because Stop only stops the single-node instance. A mesh that plays a one-off gesture from content therefore stays in single-node mode afterwards.

The other gaps come from the same short list. PlayAnimation passes only the asset and the looping flag to SetAnimationAsset, so content has no say in the rate. After Stop, content can replay only by passing the asset and the flag to PlayAnimation again, which means remembering both. Content also has no direct question for which asset the mesh was given; IsPlaying answers only whether something plays.

The single-node instance already has what is needed: SetAnimationAsset accepts a rate as its third argument, and Play and GetAnimationAsset cover the restart and the query. The way back to the animation class is SetAnimationMode with AnimationBlueprint, which native code already uses after PlayAnimation. The missing part is only the route from content to these calls, so I don't need new playback logic or new state in the component.

The obvious form would be more member functions, but those need declarations in the component's class, and I want to leave its native interface alone. Widening PlayAnimation itself with a rate parameter is worse: its reflected parameter list would change for every content caller that passes two arguments today. The class builder also accepts static functions, so I write four file-local functions and register them under the names content will use. The price is that the component becomes an explicit first parameter.

That parameter is a UActorComponent pointer and not a USkeletalMeshComponent pointer. RegisterReflection must not ask for its own StaticClass, since that would re-enter the initialisation that is still running. Describing a parameter of the class's own type probably resolves the class later, but I'd have to check that, whereas a parent class is already built by then. Each function then uses Cast to reach the skeletal mesh. For null or for another kind of component, the three actions do nothing and the query returns null.

UseAnimClass only calls SetAnimationMode with AnimationBlueprint. On a registered component this replaces the single-node instance with one of AnimClass. On a component that is not registered yet, the mode is stored and the replacement waits for registration. If no AnimClass is set, the mesh probably ends up with no instance at all, which is the same result native code gets from the mode change.

PlayAnimationAtRate calls PlayAnimation first and then SetAnimationAsset with the rate. Setting the mode through SetAnimationMode instead would not do, because before registration that call does not create the instance. PlayAnimation calls InitAnim unconditionally, and its own next line already uses GetSingleNodeInstance without a null check, so my following line can rely on the same guarantee. The asset is set twice within one call, but no update runs in between, so the second call simply starts it again at the requested rate.

The rate needs a rule. A rate of 0 would never reach the end of the animation, and a negative one has no clear meaning for a clip that plays from its start. I refuse both before touching the component, so neither the mode nor the current animation changes. The condition is written as the negation of PlayRate being greater than 0.0f, so a NaN is refused too. Montages follow the same rule for a rate of 0 or below, so content meets one convention for both.

Take a non-looping asset 2 seconds long. Today content can only call PlayAnimation with that asset and false, and with what I take to be a default rate of 1 it runs for about 2 seconds. With PlayAnimationAtRate and a PlayRate of 2.0 the same asset should be done after about 1 second. With a PlayRate of 0.0 the function returns at its first check, so a mesh that was running its animation class goes on running it.

RestartAnimation goes through GetSingleNodeInstance, just as Stop does, and calls Play on the result. In animation-class mode the cast gives null and nothing happens, which matches Stop. In single-node mode the asset starts from its beginning with the looping flag and the rate it already has, whether it was stopped, had ended or was still playing. If no asset was ever set, Play has nothing to start. GetAnimationAsset still names the asset after Stop, because stopping does not clear it, so content should pair it with IsPlaying when it needs to know whether the asset is running.

I define each function beside the native one it resembles and declare all four above RegisterReflection, since their addresses are needed there. The comment at the head of the file should mention this second way in, because it presently describes only the native calls. The existing reflected entries keep their names, parameters and flags, and the bodies of PlayAnimation, Stop and IsPlaying stay as they are. The enemy's native death code calls PlayAnimation with a death animation and false, so it gets what it gets now.

A test should find the functions by name and call them through a parameter block, since that is the path content takes. It should pin down that a PlayRate of 2.0 ends a one-shot in half its length, and that a PlayRate of 0.0 leaves both mode and instance unchanged. It should check that RestartAnimation after Stop makes IsPlaying true again, and that GetAnimationAsset gives the asset in single-node mode and null outside it. For UseAnimClass on a registered mesh, GetSingleNodeInstance should be null afterwards and GetAnimInstance should be of AnimClass. One call with a null component is worth adding for each function.

@@ -3,7 +3,8 @@
  * mode and PlayAnimation all lead to InitAnim, which compares the current instance's class with
  * the wanted one and replaces the instance only when they differ. The tick then advances whichever
  * instance is there, while Stop and IsPlaying reach it through a cast that gives null for other
- * kinds of instance.
+ * kinds of instance. Content has a few calls more than the native interface: static functions that
+ * take the component, each defined here beside the member function it resembles.
  */
 #include "engine/world/SkeletalMeshComponent.h"
 
@@ -14,6 +15,15 @@
 
 IMPLEMENT_CLASS(USkeletalMeshComponent, "/Script/Engine")
 
+// Content's further calls. The component comes as a UActorComponent, whose class is built before this
+// one: RegisterReflection must not ask for the class it is building. For null or another kind of
+// component they do nothing.
+static void UseAnimClassOf(UActorComponent* Component);
+static void PlayAnimationAtRateOn(UActorComponent* Component, UAnimationAsset* NewAnimToPlay, bool bLooping,
+                                  float PlayRate);
+static void RestartAnimationOf(UActorComponent* Component);
+static UAnimationAsset* GetAnimationAssetOf(UActorComponent* Component);
+
 void USkeletalMeshComponent::RegisterReflection(TClassBuilder<USkeletalMeshComponent>& Builder)
 {
     Builder
@@ -23,7 +33,12 @@
         .Function("PlayAnimation", &USkeletalMeshComponent::PlayAnimation, {"NewAnimToPlay", "bLooping"},
                   UF::BlueprintCallable)
         .Function("Stop", &USkeletalMeshComponent::Stop, {}, UF::BlueprintCallable)
-        .Function("IsPlaying", &USkeletalMeshComponent::IsPlaying, {}, UF::BlueprintPure);
+        .Function("IsPlaying", &USkeletalMeshComponent::IsPlaying, {}, UF::BlueprintPure)
+        .StaticFunction("UseAnimClass", &UseAnimClassOf, {"Component"}, UF::BlueprintCallable)
+        .StaticFunction("PlayAnimationAtRate", &PlayAnimationAtRateOn,
+                        {"Component", "NewAnimToPlay", "bLooping", "PlayRate"}, UF::BlueprintCallable)
+        .StaticFunction("RestartAnimation", &RestartAnimationOf, {"Component"}, UF::BlueprintCallable)
+        .StaticFunction("GetAnimationAsset", &GetAnimationAssetOf, {"Component"}, UF::BlueprintPure);
 }
 
 USkeletalMeshComponent::USkeletalMeshComponent()
@@ -56,6 +71,16 @@
     }
 }
 
+// The way back from single-node mode: the mesh runs an instance of AnimClass again, or none without
+// a class. Before registration only the mode is stored.
+static void UseAnimClassOf(UActorComponent* Component)
+{
+    if (USkeletalMeshComponent* Mesh = Cast<USkeletalMeshComponent>(Component))
+    {
+        Mesh->SetAnimationMode(EAnimationMode::AnimationBlueprint);
+    }
+}
+
 void USkeletalMeshComponent::PlayAnimation(UAnimationAsset* NewAnimToPlay, bool bLooping)
 {
     AnimationMode = EAnimationMode::AnimationSingleNode;
@@ -66,6 +91,23 @@
     GetSingleNodeInstance()->SetAnimationAsset(NewAnimToPlay, bLooping);
 }
 
+// PlayAnimation with a play rate. A rate of 0 or below is refused, as for montages: the mode and
+// whatever plays stay as they are.
+static void PlayAnimationAtRateOn(UActorComponent* Component, UAnimationAsset* NewAnimToPlay, bool bLooping,
+                                  float PlayRate)
+{
+    USkeletalMeshComponent* Mesh = Cast<USkeletalMeshComponent>(Component);
+    // Written as a negation so that NaN is refused too.
+    if (!Mesh || !(PlayRate > 0.0f))
+    {
+        return;
+    }
+    // PlayAnimation makes the single-node instance even before registration, which SetAnimationMode
+    // does not. Setting the asset again starts it over at the wanted rate.
+    Mesh->PlayAnimation(NewAnimToPlay, bLooping);
+    Mesh->GetSingleNodeInstance()->SetAnimationAsset(NewAnimToPlay, bLooping, PlayRate);
+}
+
 void USkeletalMeshComponent::Stop()
 {
     if (UAnimSingleNodeInstance* SingleNode = GetSingleNodeInstance())
@@ -74,10 +116,29 @@
     }
 }
 
+// Plays the current asset from its start, with the looping and the rate it already has. Like Stop,
+// nothing in animation-class mode.
+static void RestartAnimationOf(UActorComponent* Component)
+{
+    const USkeletalMeshComponent* Mesh = Cast<USkeletalMeshComponent>(Component);
+    if (UAnimSingleNodeInstance* SingleNode = Mesh ? Mesh->GetSingleNodeInstance() : nullptr)
+    {
+        SingleNode->Play();
+    }
+}
+
 bool USkeletalMeshComponent::IsPlaying() const
 {
     const UAnimSingleNodeInstance* SingleNode = GetSingleNodeInstance();
     return SingleNode && SingleNode->IsPlaying();
+}
+
+// The single-node asset, also once it is stopped or has ended; null in animation-class mode.
+static UAnimationAsset* GetAnimationAssetOf(UActorComponent* Component)
+{
+    const USkeletalMeshComponent* Mesh = Cast<USkeletalMeshComponent>(Component);
+    const UAnimSingleNodeInstance* SingleNode = Mesh ? Mesh->GetSingleNodeInstance() : nullptr;
+    return SingleNode ? SingleNode->GetAnimationAsset() : nullptr;
 }
 
 void USkeletalMeshComponent::TickComponent(float DeltaTime, ELevelTick TickType,
